The test of cancelling the preferences dialog leaves it only through the Cancel button. The dialog promises that Escape and any other way of closing the window count as Cancel too, yet no test closes the window or calls reject(). A regression there could keep a stale NeedSave or store a start mode that the user abandoned. Please cover cancelling by the button, by Escape, by closing the window and by reject(), also after a real OK and when an OK follows a cancelled showing. Modal runs should cover the button and reject().

The cancel test prepares a dialog with settings true, false, true, false, sets NeedSave to true as a leftover from an earlier OK, shows the window and inverts the controls. It then clicks CancelButton and checks that nothing is stored, that NeedSave is false and that the window is hidden. Those checks are good, but they are tied to a single way of leaving the dialog.

PrefsWindow overrides reject(), and its declaration says that Escape and any other way of closing the window count as Cancel. That is a separate promise from what the button does. If someone dropped the override, the button would probably still work, while closing the window would go through QDialog's own reject(), which hides the dialog but knows nothing about NeedSave. The owner could then read true after the user had backed out.

The expectations for all these routes are the same, so I want one test body that runs once per route. Qt Test already offers this through a _data slot. Writing a second test for the close path and a third for reject() would copy the settings, the leftover flag and the checks, and the copies could drift apart.

The rows need a value that names the route. I add an enum called Dismissal and a helper, dismiss(), that performs the chosen action on a given PrefsWindow. A column of function pointers would also work, but an enum reads better in the table, and the helper can serve tests that are not driven by that table. Like Current, Dismissal needs a Q_DECLARE_METATYPE at global scope to serve as a column type, and the comment there has to mention both types.

The four routes are the Cancel button, Escape sent to the dialog, close() and reject(). Escape on its own is probably covered by a test of the keys, but here it gets the stronger checks on refilling. close() is the interesting one, because QDialog handles the close event and calls reject() itself. It does so only while the dialog is visible, so the helper's comment has to state that condition.

For the close row, the present lines give no answer at all, since they only ever click the button. With the new lines, the dialog starts with NeedSave true and its controls inverted to false, true, false, true. After close(), storeCalls must be 0, NeedSave must be false and the window must be hidden. Showing it again must bring back true, false, true, false.

The test currently stops once the controls are refilled. I want one more step there, which is to press OK on the reopened dialog. The abandoned controls asked for customOpen false while the settings say true, so storeCalls must become 1 and stored must hold true. This pins down the consequence that matters to the user: a start mode given up in one showing does not get stored by a confirmation in the next.

The leftover NeedSave in the cancel test is assigned by hand, which is convenient but slightly artificial. The ok test ends with a dialog that has truly been confirmed, so it is a natural place to open the window once more and close it. NeedSave has to go from true to false there, while storeCalls stays at 1 and stored still equals customOpen. Dismissing the second showing withdraws the flag without touching the start mode that was already stored.

The modal path deserves the same attention, because showModal() returns NeedSave and the owner presumably acts on that result. At present the second responder clicks PkgSearch and then CancelButton, and only the false result and the unchanged storeCalls are checked. I turn this into a loop over the button and reject(), and I set NeedSave to true before each run, so that a false result cannot simply be inherited from an earlier cancelled run.

I leave close() out of that loop on purpose. While a responder is set, showModal() is documented to fill the controls, hand the dialog over and return without a modal loop, but nothing there says that the window is shown. On a hidden dialog, QDialog accepts the close event without calling reject(), so such a case would rest on something the seam does not promise. Calling reject() directly has no such dependency.

The loop also lets me check refilling between modal runs. The responder records the controls in seen before it clicks PkgSearch, and seen is set to the inverse of f.settings beforehand, so a responder that never ran would be noticed. In the second pass, the comparison with f.settings fails if the box clicked during the first pass is still changed. The responder captures seen by reference, which is safe because the loop runs inside the same function and a later responder replaces it.

Nothing in the dialog itself has to change, since these cases only spell out behaviour that it already declares. The existing checks all stay, including the one that storeCalls is still 1 after the cancelled modal runs, and only its comment needs to speak of dismissals rather than of Cancel alone. The row names matter as well: when a route breaks, Qt Test reports the row, so a failure points at the close path or at reject() straight away.

@@ -63,6 +63,28 @@
     return {!c.customOpen, !c.resolveAliases, !c.appPkgSearch, !c.skipErase};
 }
 
+// The ways to leave the dialog without confirming it. All of them must count as Cancel.
+enum class Dismissal { CancelButton, Escape, Close, Reject };
+
+// Close needs a dialog that is shown: QDialog turns a close event into reject() only while it is
+// visible.
+void dismiss(PrefsWindow& w, Dismissal way) {
+    switch (way) {
+    case Dismissal::CancelButton:
+        w.CancelButton->click();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case Dismissal::Close:
+        w.close();
+        break;
+    case Dismissal::Reject:
+        w.reject();
+        break;
+    }
+}
+
 // Delivers the event directly and synchronously, so no window manager has to activate the window
 // and the effects are in place on return.
 void activate(QWidget* w) {
@@ -72,9 +94,10 @@
 
 } // namespace
 
-// Lets Current be a test data column, for addColumn and QFETCH in refill. It has to stand at
-// global scope, outside the namespaces.
+// Lets Current and Dismissal be test data columns, for addColumn and QFETCH in refill and cancel.
+// Both lines have to stand at global scope, outside the namespaces.
 Q_DECLARE_METATYPE(Current)
+Q_DECLARE_METATYPE(Dismissal)
 
 namespace QTest {
 // QCOMPARE calls this to print both values when they differ. Qt Test frees the result with
@@ -246,21 +269,44 @@
         QVERIFY(f.window->isHidden());
         // The options are left for the owner to read after the dialog hides.
         QVERIFY(f.window->AliasSolution->isChecked());
-    }
-
+
+        // Opened again and closed without a choice, the dialog withdraws NeedSave but leaves the
+        // start mode stored by the earlier OK alone.
+        f.window->show();
+        dismiss(*f.window, Dismissal::Close);
+        QVERIFY(f.window->isHidden());
+        QVERIFY(!f.window->NeedSave);
+        QCOMPARE(f.storeCalls, 1);
+        QCOMPARE(f.stored, std::optional<bool>(customOpen));
+    }
+
+    // Whichever way the dialog is left without OK, the outcome is that of the Cancel button.
+    void cancel_data() {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Cancel button") << Dismissal::CancelButton;
+        QTest::newRow("Escape") << Dismissal::Escape;
+        // The title bar has no close box, but the window system can still ask for a close.
+        QTest::newRow("closed window") << Dismissal::Close;
+        QTest::newRow("reject") << Dismissal::Reject;
+    }
     void cancel() {
+        QFETCH(Dismissal, way);
         Fixture f;
         f.settings = {true, false, true, false};
         f.window->NeedSave = true; // left over from an earlier OK
         f.window->show();
         setControls(*f.window, inverted(f.settings));
-        f.window->CancelButton->click();
+        dismiss(*f.window, way);
         QCOMPARE(f.storeCalls, 0);
         QVERIFY(!f.window->NeedSave);
         QVERIFY(f.window->isHidden());
         // Shown again, the dialog forgets what was cancelled.
         f.window->show();
         QCOMPARE(controls(*f.window), f.settings);
+        // So a later OK stores the start mode from the settings, not the abandoned one.
+        f.window->OkButton->click();
+        QCOMPARE(f.storeCalls, 1);
+        QCOMPARE(f.stored, std::optional<bool>(f.settings.customOpen));
     }
 
     // The key reaches whichever control has the focus and must still mean OK or Cancel.
@@ -337,12 +383,21 @@
         QVERIFY(w->SkipEraseBackCheck->isChecked());
         QVERIFY(w->isHidden());
 
-        PrefsWindow::setModalResponder([](PrefsWindow& d) {
-            d.PkgSearch->click();
-            d.CancelButton->click();
-        });
-        QVERIFY(!w->showModal());
-        // Still the one call from the first run: Cancel stored nothing.
+        // Close is left out: it needs a visible dialog, which the seam does not promise.
+        for (Dismissal way : {Dismissal::CancelButton, Dismissal::Reject}) {
+            w->NeedSave = true; // left over from an earlier OK
+            seen = inverted(f.settings);
+            PrefsWindow::setModalResponder([&seen, way](PrefsWindow& d) {
+                seen = controls(d);
+                d.PkgSearch->click();
+                dismiss(d, way);
+            });
+            QVERIFY(!w->showModal());
+            QVERIFY(w->isHidden());
+            // Each run starts from the settings, not from what the run before left behind.
+            QCOMPARE(seen, f.settings);
+        }
+        // Still the one call from the first run: neither dismissal stored anything.
         QCOMPARE(f.storeCalls, 1);
 
         // A responder that answers nothing is not a confirmation.
